The placed part tests check figures, moves, growth and replay, but not what happens when a part's outlines are replaced. Nothing here exercises `setGeometry` with polygons moved in, `takeOutlines`, or `restoreOutlines`. Each promises something specific: the hole order, the pose and shape ratios that stay, or a saved state put back with its figures. A slip in any of them would give the engine wrong figures without a test failing. Please cover these three setters, including parts with two holes, and keep every existing check as strict as it is.

The comment at the top of these tests lists what they cover: derived figures, moves, the turn to the least box, growth by the gap, pose replay and scratch copies. Replacing a part's outlines is not on that list. `PlacedPart` has three setters for it, and each has its own contract. The overload of `setGeometry` that takes rvalues keeps the holes in the order given. `takeOutlines` swaps the outlines while the pose stays. `restoreOutlines` puts back a saved state together with the figures it had.

These contracts differ in ways that are easy to confuse. The copying `setGeometry` holds the holes in reverse order and the moving one does not. `takeOutlines` also reverses them, because it copies the list. It lets box, area and centroid follow the new outlines, but leaves rectangularity and aspect ratio as they were set. `restoreOutlines` should measure nothing and simply reinstate the figures it is given. An implementation that treated any two of these alike would still look reasonable, so tests are the right place to hold them apart.

The existing helper `expectSamePart` is close to what I need, but it compares two whole parts. It also checks the label, `refPoint`, `rotation` and `id`, and those are not part of what `restoreOutlines` promises. Comparing a restored part to a saved `PlacedPart` has a second problem: copying a part reverses its holes, so with two holes the comparison would fail for a reason unrelated to restoring.

I therefore want to compare holes and figures on their own. `PlacedPart::Figures` is a public struct and `figures()` returns it, so a comparison of two `Figures` values needs no part at all. For the holes, a `std::vector<Polygon>` built from `begin()` and `end()` keeps the order in which the part holds them, and it is also the type that `restoreOutlines` takes. Both comparisons are already written inside `expectSamePart`, so I move them into `expectSameHoles` and `expectSameFigures` and call those from there, rather than keep two versions.

That split must not weaken `expectSamePart`. The four box sides, the area, the two ratios and the optional centroid are still compared with `EXPECT_EQ`, and `sameCentroid` is passed through. One detail does change. Today a mismatch in hole count hits an `ASSERT_EQ` that leaves `expectSamePart` at once, so the label and the figures go unreported. Afterwards the assertion leaves only `expectSameHoles`, and the remaining fields are still compared. The test fails either way, and it now reports more.

For the moving `setGeometry`, I use an outline from (5, 5) to (105, 85) with a 10 by 10 hole starting at x = 10 and a 20 by 20 hole starting at x = 50. The list is filled so that the smaller hole comes first. The copying overload must then hold the hole at x = 50 first, and the moving overload the one at x = 10. Calling the copying overload first matters, because the moving one takes the contents of its arguments.

The figures of both parts should agree, since only the order of the holes differs. The net area is 8000 − 100 − 400 = 7500 and the aspect ratio is 100 / 80 = 1.25, and both values are exact in doubles. The centroid is different: the holes are presumably subtracted in the order held, so its last bits may depend on that order. I leave it out of the bitwise comparison and check it against (8000 · 55 − 100 · 15 − 400 · 60) / 7500, about 55.27, and the matching value 44.6 for y, with a tolerance of 1e-12.

The header also says that `setGeometry` starts the pose again, with `refPoint` at the first outer vertex and `rotation` at 0. On a freshly constructed part the rotation check would pass even if nothing were reset. I therefore set `rotation` to 0.5 and `refPoint` to (3, 4) before the call, and expect 0 and (5, 5) after it.

For `takeOutlines`, the outlines must be chosen so that a recomputed ratio shows up. Going from one rectangle to another of the same proportions would prove nothing. I start from an L in a 60 by 60 box, whose aspect ratio is 1 and whose area of 2000 fills 2000 / 3600 of the box, about 0.56. It then takes a 100 by 50 rectangle. Measuring the ratios afresh would give an aspect ratio of 2, and the rectangularity would change as well, so either mistake fails the test.

The same test pins down the figures that do follow. With two 20 by 20 holes the area becomes 5000 − 800 = 4200, and the box reaches 100 and 50. The centroid is 214000 / 4200 in x and 109000 / 4200 in y. The holes sit at different x positions, so I can also check that they arrive reversed. The pose fields are public, so I set `rotation`, `mirrored` and `refPoint` to values that no fresh geometry would have, and then check that they survive.

For `restoreOutlines`, bitwise equality is the whole point. A part that has been turned carries an area and a centroid that a fresh measurement may not reproduce in the last bits. The parts from `sampleParts` are useful here because they include one that is already turned, and I add a part with two holes so that the order is tested too. Between saving and restoring, each part is turned, translated and then measured afresh with `refreshArea` and `refreshCentroid`. If restoring measured the figures again instead of putting the saved ones back, the turned part is the likeliest place for a difference to appear.

I considered using `offset` as the disturbance, since a search would plausibly grow a part and put it back. However, `offset` can drop small holes, and the header's remark that the hole count and order are "as saved" leaves some doubt about whether the count may change in between. A turn and a translation keep the count, so the test stays within what is clearly promised. I also check that the box really has moved before the restore, so that the test cannot pass on a part that never changed.

I do not assert anything about the pose after `restoreOutlines`. Its description covers the outlines and their figures only, and a test that fixed `rotation` there would invent a rule. For the same reason, the label is not checked after `takeOutlines`.

Everything used here is already declared by the headers the tests include, so no other file has to change. The moving `setGeometry` test belongs beside the existing one on hole order, and the other two fit between growth by the gap and the replay of a pose. The opening comment should name the outlines as well, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
 // Placed parts: their derived figures, moves that come back exactly, the turn to the least
-// box, growth by the gap, the replay of a pose on the untouched twin, and scratch copies.
+// box, growth by the gap, outlines taken and put back, the replay of a pose on the untouched
+// twin, and scratch copies.
 #include "job/placed_part.h"
 #include "test_support/part_makers.h"
 
@@ -40,14 +41,37 @@
   EXPECT_EQ(a.box().maxY, b.box().maxY);
 }
 
+// The holes in the order the part holds them; a copy of its list would reverse them.
+std::vector<Polygon> holesOf(const PlacedPart& part) {
+  return std::vector<Polygon>(part.holes.begin(), part.holes.end());
+}
+
+void expectSameHoles(const std::vector<Polygon>& a, const std::vector<Polygon>& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) expectSamePolygon(a[i], b[i]);
+}
+
+// The figures a part keeps, bit for bit; the centroid only where asked for.
+void expectSameFigures(const PlacedPart::Figures& a, const PlacedPart::Figures& b,
+                       bool sameCentroid = true) {
+  EXPECT_EQ(a.area, b.area);
+  EXPECT_EQ(a.box.minX, b.box.minX);
+  EXPECT_EQ(a.box.maxX, b.box.maxX);
+  EXPECT_EQ(a.box.minY, b.box.minY);
+  EXPECT_EQ(a.box.maxY, b.box.maxY);
+  if (sameCentroid) {
+    EXPECT_EQ(a.centroid.x, b.centroid.x);
+    EXPECT_EQ(a.centroid.y, b.centroid.y);
+  }
+  EXPECT_EQ(a.rectangularity, b.rectangularity);
+  EXPECT_EQ(a.aspectRatio, b.aspectRatio);
+}
+
 // Every field, bit for bit; holes in the same order. The centroid is left to the caller
 // where it carries low bits a move rounds off.
 void expectSamePart(const PlacedPart& a, const PlacedPart& b, bool sameCentroid = true) {
   expectSamePolygon(a.outer, b.outer);
-  ASSERT_EQ(a.holes.count(), b.holes.count());
-  for (int i = 0; i < a.holes.count(); ++i) {
-    expectSamePolygon(a.holes[static_cast<std::size_t>(i)], b.holes[static_cast<std::size_t>(i)]);
-  }
+  expectSameHoles(holesOf(a), holesOf(b));
   EXPECT_EQ(a.label.text, b.label.text);
   EXPECT_EQ(a.label.x, b.label.x);
   EXPECT_EQ(a.label.y, b.label.y);
@@ -55,15 +79,7 @@
   EXPECT_EQ(a.label.height, b.label.height);
   EXPECT_EQ(a.secondLabel.x, b.secondLabel.x);
   EXPECT_EQ(a.secondLabel.y, b.secondLabel.y);
-  EXPECT_EQ(a.area(), b.area());
-  EXPECT_EQ(a.box().minX, b.box().minX);
-  EXPECT_EQ(a.box().maxX, b.box().maxX);
-  EXPECT_EQ(a.box().minY, b.box().minY);
-  EXPECT_EQ(a.box().maxY, b.box().maxY);
-  if (sameCentroid) {
-    EXPECT_EQ(a.centroid().x, b.centroid().x);
-    EXPECT_EQ(a.centroid().y, b.centroid().y);
-  }
+  expectSameFigures(a.figures(), b.figures(), sameCentroid);
   EXPECT_EQ(a.chordTolerance, b.chordTolerance);
   EXPECT_EQ(a.selected, b.selected);
   EXPECT_EQ(a.id, b.id);
@@ -71,8 +87,6 @@
   EXPECT_EQ(a.refPoint.x, b.refPoint.x);
   EXPECT_EQ(a.refPoint.y, b.refPoint.y);
   EXPECT_EQ(a.rotation, b.rotation);
-  EXPECT_EQ(a.rectangularity(), b.rectangularity());
-  EXPECT_EQ(a.aspectRatio(), b.aspectRatio());
 }
 
 // The same outline up to rounding, vertex by vertex.
@@ -155,6 +169,34 @@
   PolygonList list = moved.holes;
   list.assignFrom(list);
   EXPECT_EQ(list[0].vertex(0).x, 50);
+}
+
+TEST(PlacedPartTest, GeometryMovedInKeepsTheHolesInTheOrderGiven) {
+  Polygon outer = rectangle(5, 5, 105, 85);
+  PolygonList holes;
+  holes.insertFront(rectangle(50, 50, 70, 70));
+  holes.insertFront(rectangle(10, 10, 20, 20));
+  PlacedPart copied;
+  copied.setGeometry(outer, holes);
+  ASSERT_EQ(copied.holes.count(), 2);
+  EXPECT_EQ(copied.holes[0].vertex(0).x, 50);
+
+  PlacedPart moved;
+  moved.rotation = 0.5;  // a new geometry starts the pose again
+  moved.refPoint = Point(3, 4);
+  moved.setGeometry(std::move(outer), std::move(holes));
+  ASSERT_EQ(moved.holes.count(), 2);
+  EXPECT_EQ(moved.holes[0].vertex(0).x, 10);
+  EXPECT_EQ(moved.holes[1].vertex(0).x, 50);
+  EXPECT_EQ(moved.rotation, 0);
+  EXPECT_EQ(moved.refPoint.x, 5);
+  EXPECT_EQ(moved.refPoint.y, 5);
+  // The order of the holes may show in the last bits of the centroid, and nowhere else.
+  expectSameFigures(moved.figures(), copied.figures(), /*sameCentroid=*/false);
+  EXPECT_EQ(moved.area(), 7500);
+  EXPECT_EQ(moved.aspectRatio(), 1.25);
+  EXPECT_NEAR(moved.centroid().x, (8000 * 55 - 100 * 15 - 400 * 60) / 7500.0, 1e-12);
+  EXPECT_NEAR(moved.centroid().y, (8000 * 45 - 100 * 15 - 400 * 60) / 7500.0, 1e-12);
 }
 
 // Parts to move about: with and without holes, away from the origin, already turned.
@@ -350,6 +392,57 @@
   EXPECT_DOUBLE_EQ(part.centroid().y, 50);
 }
 
+TEST(PlacedPartTest, TakingOutlinesKeepsThePoseAndTheShapeRatios) {
+  // An L in a square box takes a rectangle twice as wide as high: measured afresh, both
+  // ratios would change.
+  PlacedPart part = partOf(Polygon({{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 60}, {0, 60}}));
+  const double rectangularity = part.rectangularity();
+  part.rotation = 0.5;
+  part.mirrored = true;
+  part.refPoint = Point(3, 4);
+
+  PolygonList holes;
+  holes.insertFront(rectangle(60, 10, 80, 30));
+  holes.insertFront(rectangle(10, 10, 30, 30));
+  part.takeOutlines(rectangle(0, 0, 100, 50), holes);
+  expectSamePolygon(part.outer, rectangle(0, 0, 100, 50));
+  // Copied, so reversed.
+  expectSameHoles(holesOf(part), {rectangle(60, 10, 80, 30), rectangle(10, 10, 30, 30)});
+  EXPECT_EQ(part.area(), 4200);
+  EXPECT_EQ(part.box().maxX, 100);
+  EXPECT_EQ(part.box().maxY, 50);
+  EXPECT_NEAR(part.centroid().x, (5000 * 50 - 400 * 20 - 400 * 70) / 4200.0, 1e-12);
+  EXPECT_NEAR(part.centroid().y, (5000 * 25 - 800 * 20) / 4200.0, 1e-12);
+  EXPECT_EQ(part.rectangularity(), rectangularity);
+  EXPECT_EQ(part.aspectRatio(), 1);
+  EXPECT_EQ(part.rotation, 0.5);
+  EXPECT_TRUE(part.mirrored);
+  EXPECT_EQ(part.refPoint.x, 3);
+  EXPECT_EQ(part.refPoint.y, 4);
+}
+
+TEST(PlacedPartTest, RestoringOutlinesPutsBackTheSavedStateBitForBit) {
+  std::vector<PlacedPart> parts = sampleParts();
+  parts.push_back(
+      partOf(rectangle(0, 0, 100, 100), {rectangle(10, 10, 30, 30), rectangle(50, 50, 80, 80)}));
+  for (PlacedPart& part : parts) {
+    const Polygon outer = part.outer;
+    const std::vector<Polygon> holes = holesOf(part);
+    const PlacedPart::Figures figures = part.figures();
+
+    part.rotateAbout(Point(11, -4), 1.1);
+    part.translate(250, 40);
+    part.refreshArea();
+    part.refreshCentroid();
+    EXPECT_NE(part.box().minX, figures.box.minX);
+
+    part.restoreOutlines(outer, holes, figures);
+    expectSamePolygon(part.outer, outer);
+    expectSameHoles(holesOf(part), holes);
+    expectSameFigures(part.figures(), figures);
+  }
+}
+
 TEST(PlacedPartTest, ReplayingAPoseShowsTheTwinWhereThePartIs) {
   for (const PlacedPart& original : sampleParts()) {
     PlacedPart twin = original;
